The import benchmarks say how long an import takes, but not what it does to the rest of the program meanwhile. Imports go in by batches so that the scheduler, the loops and the window's commands get their turns at the database, and a change that holds the database for a whole import would leave the present figures looking just as good. Please have the benchmarks also report how long another user of the database waits for it during a large phone import and a large members import, both into an empty queue and into one that already holds the same people. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this file lists what is measured: two imports of 100,000 entries, the phone-list read of the send panel, and `friend_import_phones` for 1 and 3 million numbers, from the call to its answer. All of these goals are durations of the operation itself. None of them says what happens to anybody else who needs the database while an import is running.

That is a real gap, because the import is built around it. The contract in the friends module is that rows go in by batches, each its own transaction under a short hold of the database, with at most `kImportBatchRows` (100,000) rows and no more than `kImportBatchMs` (250) milliseconds of work. The stated reason is that the scheduler, the loops and the window's own commands get their turns. Total time cannot show whether that holds.

Take a list of 1,000,000 numbers. It needs at least ten batches because of the row limit. Suppose the import takes two seconds in one version that frees the database between batches, and two seconds in another that keeps it throughout. Under the present benchmarks both versions give the same result, although in the second one a user command could stall for nearly the whole two seconds. If anything, the present figures favour the worse version, since fewer commits mean less work.

So I want a second thread that asks for the database repeatedly while the import runs and records how long it waits each time. `with_db` is the right way in, because it is the only way anything in the program reaches the database. The clock is read just before the call and again as the first thing inside the callable, so the difference is the wait for the lock and nothing else.

I considered running a real query in that callable, for example an account lookup, to imitate a command more closely. I prefer an empty hold. A query would add its own time to the hold and could disturb the import's page cache, and it would bring an error path that has nothing to do with the question. The wait is what the batching promises to limit, so that is what I record.

I also considered adding the asking thread to `BM_FriendImportPhonesCommand`, which already runs large lists. That would put a competitor for the lock inside a benchmark that has a stated time goal, and its figures would no longer compare with earlier ones. Separate benchmarks, `BM_FriendImportPhonesDbWait` and `BM_FriendImportMembersDbWait`, leave the existing measurements alone.

The thread pauses for one millisecond after each turn. Without a pause it would hammer the lock during the phases when it is free, such as reading the file, and would compete with the import for no gain. With a pause this short, it asks again soon after a batch begins and then waits for most of that batch, so a batch that lasts much longer than a millisecond is very unlikely to go unnoticed.

Three figures are enough. `longest_wait_ms` is the worst stall, over all iterations. `over_batch` counts the waits longer than `kImportBatchMs`, and `turns` says how often the thread got the database at all; both are averaged per import. If the import had two waits of 180 ms and 620 ms, the benchmark would give 2 turns, 1 over the batch time and a longest wait of 620 ms, whereas today neither wait leaves any trace in the results.

I do not make a wait over 250 ms an error. The limit applies to a batch's work, and the commit probably comes on top of it, so a small excess can be normal. There is also a subtler case: a plain mutex does not promise the lock to the thread that has waited longest, so an import that releases it and takes it back at once may overtake the waiter. Whether `Guarded` behaves that way still has to be checked, but `longest_wait_ms` would expose it as a wait spanning several batches.

The queue's state matters too. Importing a list a second time takes a different path in the database, because the account already has a row for each uid and those rows are left alone. The `listed` argument covers this: at 1, the list is imported once before the timed loop and the queue is not cleared afterwards; at 0, `clear_queue` empties it before each iteration. If the preparatory import fails, the benchmark is skipped with the command's error.

The sizes have to allow for several batches, otherwise there is no gap between batches to observe. The 100,000 entries of the existing small benchmarks fit exactly into one batch by the row limit, so they are of no use here. I take 1,000,000 numbers, which is at least ten batches, and 300,000 members, which is at least three while `members_file` still builds its text in memory at a reasonable size.

The thread's lifetime needs care. A `std::jthread` declared as the last member starts once the references it uses are initialised, and its destructor stops and joins it if anything leaves the loop early. `finish` joins it explicitly before the waits are read, so the struct needs no atomics. Starting and joining both happen while timing is paused, so the final one-millisecond pause does not count towards the import's time. On a failed import I leave the loop after `SkipWithError`, because there is nothing useful left to measure.

The new phone benchmark needs the same file that `BM_FriendImportPhonesCommand` writes by hand in a nested block. I move that into `Env` as `phone_lines`, next to `file`, rather than copy it. The name `phones.csv`, the binary mode and the call to `write_phone_lines` are unchanged, and the stream is closed when the function returns, before any import opens the file. The existing benchmark therefore still reads the same content for each of its argument pairs.

There is no unit test to add, since these are measurements that depend on the machine. What can be verified on a run is that the label, which is the command's own answer, fits the `listed` argument, and that `turns` is above zero. A deliberate experiment would be to raise the batch limits locally and see `longest_wait_ms` rise with them. The comment at the top of the file gains the new measurement, so its list stays complete.

@@ -4,12 +4,19 @@
 // the phone-list read of the send panel for a list of 3,000,000 numbers; and
 // `friend_import_phones` through the dispatcher, from the call to its answer,
 // for lists of 1 and 3 million numbers (goal: at most 3 s for 1 million, and
-// time in proportion to the list).
+// time in proportion to the list); and how long another user of the database
+// waits for it while a large import goes in (the rows go in by batches, each
+// working for at most friends::kImportBatchMs, so that others get their turns).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +62,13 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  // A phone list of `n` distinct numbers, one per line.
+  std::string phone_lines(std::uint64_t n, bench::PhoneOrder order) {
+    const auto p = dir / "phones.csv";
+    std::ofstream out(p, std::ios::binary);
+    bench::write_phone_lines(out, n, order);
+    return p.string();
+  }
   void clear_queue() {
     state->with_db([](db::Connection& c) { db::exec_batch(c, "DELETE FROM friend_requests"); });
   }
@@ -121,11 +135,8 @@
 void BM_FriendImportPhonesCommand(benchmark::State& st) {
   Env env;
   const auto n = static_cast<std::uint64_t>(st.range(0));
-  const std::string path = (env.dir / "phones.csv").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    bench::write_phone_lines(out, n, st.range(1) != 0 ? bench::PhoneOrder::Scattered : bench::PhoneOrder::Ascending);
-  }
+  const std::string path =
+      env.phone_lines(n, st.range(1) != 0 ? bench::PhoneOrder::Scattered : bench::PhoneOrder::Ascending);
   const runtime::json args = {{"accountId", "a1"}, {"path", path}};
   std::string answer;
   double cpu = 0;
@@ -142,6 +153,95 @@
   st.counters["numbers"] = static_cast<double>(n);
   st.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   st.SetLabel(answer);
+}
+
+// How long the turns at the database were waited for.
+struct Waits {
+  std::uint64_t turns = 0;
+  std::uint64_t over_batch = 0; // waits longer than one batch may work
+  double longest_ms = 0;
+};
+
+// Asks for the database again and again from a thread of its own, from its
+// making to finish(). It takes the lock and does nothing under it, so that
+// the import's own work stays as it is.
+class DbAsker {
+ public:
+  DbAsker(app::AppState& state, Waits& waits)
+      : state_(state), waits_(waits), thread_([this](std::stop_token stop) { ask(stop); }) {}
+  DbAsker(const DbAsker&) = delete;
+  DbAsker& operator=(const DbAsker&) = delete;
+  // Ends the asking; the waits may be read after it.
+  void finish() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void ask(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const auto asked = Clock::now();
+      auto got = asked;
+      state_.with_db([&got](db::Connection&) { got = Clock::now(); });
+      const double ms = std::chrono::duration<double, std::milli>(got - asked).count();
+      ++waits_.turns;
+      if (ms > static_cast<double>(friends::kImportBatchMs)) ++waits_.over_batch;
+      waits_.longest_ms = std::max(waits_.longest_ms, ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  app::AppState& state_;
+  Waits& waits_;
+  std::jthread thread_; // last: it uses the members above
+};
+
+// Times an import command while a DbAsker runs beside it. The second argument
+// of the benchmark says whether the queue already holds the file's people.
+void import_with_waits(benchmark::State& st, Env& env, const std::string& command, const std::string& path) {
+  const runtime::json args = {{"accountId", "a1"}, {"path", path}};
+  const bool listed = st.range(1) != 0;
+  if (listed) {
+    if (auto r = bench::call_command(*env.state, command, args); !r) {
+      st.SkipWithError(r.error().c_str());
+      return;
+    }
+  }
+  Waits waits;
+  std::string answer;
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (!listed) env.clear_queue();
+    DbAsker asker(*env.state, waits);
+    st.ResumeTiming();
+    auto r = bench::call_command(*env.state, command, args);
+    st.PauseTiming();
+    asker.finish();
+    st.ResumeTiming();
+    if (!r) {
+      st.SkipWithError(r.error().c_str());
+      break;
+    }
+    answer = std::move(*r);
+  }
+  st.counters["longest_wait_ms"] = waits.longest_ms;
+  st.counters["over_batch"] =
+      benchmark::Counter(static_cast<double>(waits.over_batch), benchmark::Counter::kAvgIterations);
+  st.counters["turns"] = benchmark::Counter(static_cast<double>(waits.turns), benchmark::Counter::kAvgIterations);
+  st.SetLabel(answer);
+}
+
+void BM_FriendImportPhonesDbWait(benchmark::State& st) {
+  Env env;
+  const auto n = static_cast<std::uint64_t>(st.range(0));
+  import_with_waits(st, env, "friend_import_phones", env.phone_lines(n, bench::PhoneOrder::Scattered));
+}
+
+void BM_FriendImportMembersDbWait(benchmark::State& st) {
+  Env env;
+  const auto n = static_cast<int>(st.range(0));
+  import_with_waits(st, env, "friend_import", env.file("members.csv", members_file(n)));
 }
 
 BENCHMARK(BM_FriendImportMembers100k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -154,5 +254,17 @@
     ->ArgsProduct({{1000000, 3000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// Arguments: how many people (enough for several batches), and whether the
+// queue already holds them (1) or is empty (0).
+BENCHMARK(BM_FriendImportPhonesDbWait)
+    ->ArgNames({"numbers", "listed"})
+    ->ArgsProduct({{1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_FriendImportMembersDbWait)
+    ->ArgNames({"members", "listed"})
+    ->ArgsProduct({{300000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
